The BOSH client fuzz target hands each reply to the client in one uninterrupted run of bytes. Short replies therefore probably always arrive in a single read, and the client is hardly tried on a reply that stops halfway, or on one connection's reply finishing while another's is still incomplete. Let the input have replies to the socket client arrive in two parts, including INIT replies, with another request answered in between when one is waiting. The session's reader must get nothing from an unfinished reply. Replies to the URL-moniker client stay whole, and the input layout stays readable for existing seeds.

`Server::Answer` gives the whole reply to `fuzzsupport::SendAll` and then closes the connection if asked. `SendAll` runs the `io_context` only when the socket takes less than it is given. For a short reply, the client's handlers therefore do not run until the last byte is already in the socket. The input controls what a reply says and which request it answers, but not how it arrives.

That leaves out much of what the socket client has to do. Its parser is declared to accept text in pieces of any size, and its connection keeps reading until a response is complete. Long replies may exercise this by accident, when a read buffer fills, but the position of the split is then not the input's choice. The interesting positions are inside the blank line that ends the head and just after it, and those lie early in a reply.

The second gap is interleaving. Replies can already be given out of order, but each one is complete before the next starts. A client with two connections should also cope when one reply is half read while the other is read in full. An error in how the two are kept apart would show there and not in today's sequences.

I considered adding a length field or a new kind of step for the split. Either would change how the bytes of existing seeds are read. The op byte already has room: bits 0-2 are the kind and the rest chooses the waiting request. At most two requests probably wait at a time, so bit 3 decides that choice and bits 4-7 carry almost nothing. I read those four bits a second time as the place of the cut and leave the choice of request alone. A seed with zero there behaves as today, while a seed with any of them set keeps its steps but may now get a cut reply.

`CutAt` turns the place into an offset. Places 1 to 7 run from just before the blank line to two bytes into the body, because an arbitrary fraction of a long reply would rarely hit those offsets. Places 8 to 15 are ninths of the reply, which reach into the status line, the headers or the body depending on the lengths. Raw bytes may hold no blank line at all, and then places 1 to 7 are ninths as well.

Take a reply with the status line `HTTP/1.1 200 X`, the header `Content-Length: 7` and a body of seven bytes. It is 44 bytes long, and its blank line starts at offset 33. With the op byte 0x52 the present `Answer` sends all 44 bytes in one go. In the new code the place is 5, so the cut is at 33 + 4 = 37: the client first gets exactly the head, and the seven body bytes follow. With place 8 the cut is at 44 / 9, which is 4, so the first part is just `HTTP`.

Sending two parts is not enough by itself, because the client could still find both in its socket at once. `Answer` therefore runs `io.poll()` after the first part, so that the client can handle what has arrived. If no other request is waiting, the second part follows immediately. If one is waiting, the second part is held until that request, or whichever is picked next, has had its answer or the first part of it. The client then gets another poll before the held bytes go out.

Holding only while something else waits is deliberate. If the server held a reply with nothing left to answer, the step loop could wait for a request that the client has no reason to send, and the run would hit its time limit. The step loop can also end with a part still held, when the script runs out or the reader has ended. `FinishHeld` is therefore called right after that loop, before the closing phase starts waiting for the user's bytes to arrive.

The connection of a held reply may be gone by the time the rest is due. If the first part of some raw bytes is already malformed, the client can close the connection and resend on a new one. `Pump` may then have set the peer's descriptor to -1, and `FinishHeld` drops the rest. If `Pump` has not noticed yet, `SendAll` stops at the send error, as it already does for a client that takes nothing more. A reply that has to end its connection keeps that flag with the held bytes, so the close comes after the last byte and not between the parts.

The expected outcome of an exchange does not depend on the cut. It is judged from the complete bytes before `Answer` is called, and the same bytes reach the client in the same order on that connection. The existing checks at the end of the run therefore keep their meaning. An empty reply, such as a dropped connection, gives a cut of 0. I treat that as no cut, so the connection still closes at once.

With the incomplete state under control, a sharper check becomes possible: the reader must not get anything from a reply whose last byte has not been sent. After each answered step I advance `whole_rid` over the replies that are data or ignored, stop at the held RID, and add up their payload sizes. The reader's total must not exceed that sum. Counting forward like this visits each RID once, whereas recomputing the sum from the first RID at each step would be quadratic in a long script. The content itself can stay with the comparison at the end of the run.

The URL-moniker client is excluded. Its replies are read by a transfer library, and for some statuses such a library ends the reply at the head whatever length it names. A body sent later could then be taken for the start of the next reply on a reused connection, and the model would be wrong about a client that did nothing wrong. Both scripted call sites pass place 0 in that case.

Speed matters in a fuzz target. With two small sends in a row, Nagle's algorithm can hold the second back until the first is acknowledged, and a delayed acknowledgement can take tens of milliseconds. Accepted sockets therefore get `TCP_NODELAY`, which needs `netinet/tcp.h`. This does not alter what is sent, only when it leaves.

Useful seeds would be an INIT reply cut at place 5, and a payload reply cut inside the blank line while a second request is waiting, followed by a complete reply to that second request. A third should have raw bytes that are malformed before the cut, so that the held rest meets a closed connection. In the second seed the reader's total has to stay unchanged until the held reply is finished, if the held one has the lower RID.

@@ -11,7 +11,11 @@
 // transfer library, so no raw bytes are sent then and a status other than
 // 200 fails the exchange; the rest: the size of the user's reads), then
 // steps of an op byte (kind: bits 0-2, which waiting request: the rest), a
-// two-byte length and that many bytes.
+// two-byte length and that many bytes. Bits 4-7 of the op byte also say
+// where a reply to the socket client is cut in two (0: nowhere): the client
+// is given the first part alone, and while another request waits, the
+// second part follows only the next answer. The reader gets nothing of a
+// reply before its second part is sent.
 //
 // Checked against each reply read plainly (its own HTTP parser and the
 // message class): the connect handler runs once, with success exactly when
@@ -24,6 +28,7 @@
 // which the client's one TERMINATE names the fault; what the server
 // receives is a prefix of what the user wrote, and all of it once the
 // server has answered whatever waited while the session lives.
+#include <netinet/tcp.h>
 #include <stdlib.h>
 #include <strings.h>
 #include <sys/socket.h>
@@ -326,6 +331,9 @@
     for (;;) {
       const int fd = accept4(listener_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
       if (fd < 0) break;
+      // The second part of a cut reply is not to wait for the first's ACK.
+      const int on = 1;
+      setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
       peers_.push_back(Peer{fd, std::string()});
     }
     for (std::size_t i = 0; i < peers_.size(); ++i) {
@@ -349,11 +357,53 @@
     }
   }
 
+  // Where a reply is cut in two. Places 1 to 7 go from just before the blank
+  // line that ends the head to two bytes into the body; the others, and
+  // these too when there is no such line, are ninths of the reply. Place 0
+  // is its end: no cut.
+  static std::size_t CutAt(const std::string& bytes, int place) {
+    if (place == 0) return bytes.size();
+    const std::size_t blank = bytes.find("\r\n\r\n");
+    if (place < 8 && blank != std::string::npos) {
+      return std::min(blank + static_cast<std::size_t>(place - 1), bytes.size());
+    }
+    return bytes.size() * static_cast<std::size_t>(place % 8 + 1) / 9;
+  }
+
   // Answers the request; the connection ends after the bytes when close.
-  void Answer(const Waiting& w, const std::string& bytes, bool close, boost::asio::io_context& io) {
-    if (!bytes.empty()) fuzzsupport::SendAll(io, peers_[w.peer].fd, bytes);
-    if (close) Close(w.peer);
-  }
+  // Of a reply cut at place the second part is held while another request
+  // waits, until the next answer.
+  void Answer(const Waiting& w, const std::string& bytes, bool close, boost::asio::io_context& io,
+              int place = 0) {
+    std::size_t cut = CutAt(bytes, place);
+    if (cut == 0) cut = bytes.size();
+    const bool whole = cut == bytes.size();
+    if (cut > 0) fuzzsupport::SendAll(io, peers_[w.peer].fd, bytes.substr(0, cut));
+    if (whole && close) Close(w.peer);
+    if (whole && !held_) return;
+    // The client handles what has come before any second part follows.
+    io.restart();
+    io.poll();
+    FinishHeld(io);
+    if (whole) return;
+    held_ = Held{w.peer, w.rid, bytes.substr(cut), close};
+    if (waiting.empty()) FinishHeld(io);
+  }
+
+  // Sends the second part of the reply that is held, if one is.
+  void FinishHeld(boost::asio::io_context& io) {
+    if (!held_) return;
+    const Held rest = *held_;
+    held_.reset();
+    // Closed by the client already: the first part was malformed, or the
+    // session has ended.
+    if (peers_[rest.peer].fd < 0) return;
+    fuzzsupport::SendAll(io, peers_[rest.peer].fd, rest.bytes);
+    if (rest.close) Close(rest.peer);
+  }
+
+  // The request whose reply is held, or -1.
+  std::int64_t HeldRid() const { return held_ ? held_->rid : -1; }
 
   // Ends every connection, and those still to be accepted.
   void CloseAll() {
@@ -450,6 +500,14 @@
 
   int listener_;
   std::vector<Peer> peers_;
+  // The second part of a cut reply, still to be sent.
+  struct Held {
+    std::size_t peer;
+    std::int64_t rid;
+    std::string bytes;
+    bool close;
+  };
+  std::optional<Held> held_;
 };
 
 class Script {
@@ -614,7 +672,7 @@
         init.known = true;
         init.http_failure = true;
       }
-      server.Answer(w, reply, close, io);
+      server.Answer(w, reply, close, io, url_moniker ? 0 : op >> 4);
     }
     if (init.known) {
       RunUntil(io, [&] {
@@ -639,6 +697,10 @@
     // grant the client sends only what its user writes.
     const bool polling =
         init.known && !init.code && !init.http_failure && init.requests == 2 && init.hold == 1;
+    // The first request without a whole good reply, and the payload bytes
+    // of those before it.
+    std::int64_t whole_rid = server.init_rid + 1;
+    std::size_t whole_bytes = 0;
     while (polling && script.Next(op, bytes)) {
       int kind = op & 7;
       if (url_moniker && kind == kRawHttp) kind = kDrop;
@@ -685,8 +747,18 @@
       } else if (e.refused || ++o.failures == kAttempts) {
         o.kind = Outcome::http_failure;
       }
-      server.Answer(w, reply, close, io);
-    }
+      // The transfer library ends the reply of some statuses at its head: a
+      // body sent later could pass for the next reply, so it gets no cuts.
+      server.Answer(w, reply, close, io, url_moniker ? 0 : op >> 4);
+      // The reader has nothing of a reply that is not sent to its end.
+      for (auto next = outcomes.find(whole_rid); next != outcomes.end(); next = outcomes.find(++whole_rid)) {
+        const Outcome& sent = next->second;
+        if (whole_rid == server.HeldRid() || (sent.kind != Outcome::data && sent.kind != Outcome::ignored)) break;
+        whole_bytes += sent.payload.size();
+      }
+      Check(reader.received.size() <= whole_bytes);
+    }
+    server.FinishHeld(io);
 
     // Then the server answers whatever waits, lifting any block, until the
     // user's bytes have all arrived: a write the session took goes out.
